The stress run in the read/write guard tests uses a single writer thread, so it cannot show whether the guard keeps two writers apart. A guard that excluded readers properly but let writers in together would still pass that run. We want the stress run to work with several competing writers, to report two writers being inside at once, and to reveal a write that is lost between them. A negative control should prove that this detection works without a real lock. The existing one-writer runs must keep their present load and expectations.

The guard promises many readers or one writer. `hammer` tests only half of that promise. It starts one thread, `writer`, which takes the guard `writes` times and rewrites the record slot by slot while eight readers check it. With a single writer thread, no second writer ever competes for the writer section.

The bookkeeping has the same blind spot. `writersInside` is raised and lowered by the writer, but the writer ignores the value that `fetch_add` returns, and only readers compare the counter with zero. If two writers were inside together, a reader could notice that some writer was there, but nothing would record that there were two. `Outcome` has no field for this either, because `overlapSeen` means a writer beside a reader.

I want to extend `hammer` instead of writing a separate stress loop for writers. It already has the record, the `plain` variable that ThreadSanitizer can watch, the yields in the middle of a write and the early stop. A second loop would duplicate all of that. It would also miss the most interesting case, where several writers hand the guard to each other while readers come and go.

The thread counts go into a small struct, `Crew`, with defaults of eight readers and one writer, passed as a last parameter with a default value. Calls that pass three arguments therefore compile unchanged and run the same number of threads. I prefer a struct to two more `int` parameters because `writes` is already an `int`, and a row of bare numbers is easy to put in the wrong order.

The value that a write stores needs more thought. Today it is the loop variable `k`. If four writers each counted from 1 to 750 and stored `k`, two consecutive writes could store the same number. A reader that saw a mixture of those two writes would find all slots equal. The final value would also say little: the last write of the run is some writer's 750th, so `plain` would end at 750 even though 3000 writes ran.

So a writer reads `record[0]` once it is inside the guard, adds one, and stores that as `next` in all the slots and in `plain`. Under a correct guard, each write raises the record by exactly one. For one writer with 3000 writes this gives 1, 2, 3 and so on up to 3000, the same sequence as `k` gives now, so the existing expectation that `plain` is 3000 still holds. For four writers with 750 writes each, the final value is 3000 as well.

This also makes a lost write visible. Suppose two writers are inside together and both read 41: both store 42, and one increment disappears. The total then falls short of `4 * 750`, even if the counters had missed the overlap. The slots can still be accessed with relaxed ordering, because it is the guard's job to make one writer's stores visible to the next, and a stale read would show up as a short total too.

Detecting the overlap itself is simple. If `writersInside.fetch_add(1)` returns anything but zero, another writer is already inside, and the run sets `writersOverlap`. I keep this apart from `overlap`, since the two faults point to different parts of the guard: the exclusion between writers on one side, and the wait for registered readers on the other. The early stop has to include the new flag, so the three conditions move into one small lambda, `faultSeen`, and the loop header stays readable.

The negative control is where the reader count matters. With `OpenDoor` and eight readers, a writer would most likely meet a reader first. That fault ends the run, possibly before two writers ever meet, so an expectation on the writer overlap would be unreliable. With no readers, neither `overlap` nor `torn` can be set, and only two writers inside at once can stop the run early. That is why `Crew` holds both counts and not just the number of writers.

The control still depends on scheduling, as any control with an open door does. I give each of the four writers a limit of 100000 writes, so that one thread does not finish before the next has started. Every eighth write yields after each slot while the writer is still inside, which gives the others a chance to enter even on a single core. The first overlap ends the run, so the large limit should cost little in practice. `plain` stays null there, because unguarded writers would otherwise race on an ordinary `int`.

For the real guard, the new test uses eight readers and four writers with 750 writes each, which keeps the total at the 3000 writes that the one-writer test performs. It should pin down that no two writers overlap, that no writer meets a reader, that no read is torn, that `plain` reaches the full total, and that no reader stays registered. It also expects some reads to have happened, since a run whose readers never got in would prove nothing about them. The guard's writer section is a recursive mutex, which is exclusive between threads, so I expect these checks to pass with the guard as it stands.

What remains is order and wording. All writers must be joined before `stop` is set, so that the readers keep checking for as long as any write may still happen. `Outcome` is returned as a braced list, so the new value has to stand in the same position there as its field does in the struct. The comment on `OpenDoor` says that it shows the harness detecting a writer beside readers, and it should now mention a writer beside another as well. The comment on `hammer` should explain why the record rises by one, because the expected total depends on that.

@@ -31,7 +31,7 @@
 }
 
 // A guard that lets everyone in: the negative control that shows the harness detects a writer
-// beside readers.
+// beside readers, and a writer beside another.
 struct OpenDoor {
     void lockForWrite() {}
     void unlockWrite() {}
@@ -41,21 +41,30 @@
 
 struct Outcome {
     bool overlapSeen = false;  // a writer and a reader were inside at the same time
+    bool writersOverlap = false;  // two writers were inside at the same time
     bool tornRead = false;     // a reader saw a half-written record
     long reads = 0;
 };
 
-// Eight readers check a record that the writer rewrites slot by slot; `plain` is ordinary data
-// that only the guard protects (ThreadSanitizer reports it if the guard orders nothing).
+// How many threads take part in a run.
+struct Crew {
+    int readers = 8;
+    int writers = 1;
+};
+
+// The readers check a record that the writers rewrite slot by slot, each of them `writes` times.
+// A write raises the record by one, so a write lost between two writers is missing from the
+// final value. `plain` (0 at the start) follows the record; it is ordinary data that only the
+// guard protects (ThreadSanitizer reports it if the guard orders nothing).
 template <class Guard>
-Outcome hammer(Guard& guard, int writes, int* plain) {
+Outcome hammer(Guard& guard, int writes, int* plain, Crew crew = {}) {
     std::array<std::atomic<int>, 32> record{};
     std::atomic<int> readersInside{0}, writersInside{0};
-    std::atomic<bool> overlap{false}, torn{false}, stop{false};
+    std::atomic<bool> overlap{false}, writersOverlap{false}, torn{false}, stop{false};
     std::atomic<long> reads{0};
 
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < crew.readers; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 guard.registerReader();
@@ -70,25 +79,29 @@
                 reads.fetch_add(1);
             }
         });
-    std::thread writer([&] {
-        // Stops early once a fault is seen: the outcome is known then.
-        for (int k = 1; k <= writes && !overlap.load() && !torn.load(); ++k) {
-            guard.lockForWrite();
-            writersInside.fetch_add(1);
-            if (readersInside.load() != 0) overlap = true;
-            for (auto& slot : record) {
-                slot.store(k, std::memory_order_relaxed);
-                if ((k & 7) == 0) std::this_thread::yield();
+    auto faultSeen = [&] { return overlap.load() || writersOverlap.load() || torn.load(); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < crew.writers; ++t)
+        writers.emplace_back([&] {
+            // Stops early once a fault is seen: the outcome is known then.
+            for (int k = 1; k <= writes && !faultSeen(); ++k) {
+                guard.lockForWrite();
+                if (writersInside.fetch_add(1) != 0) writersOverlap = true;
+                if (readersInside.load() != 0) overlap = true;
+                const int next = record[0].load(std::memory_order_relaxed) + 1;
+                for (auto& slot : record) {
+                    slot.store(next, std::memory_order_relaxed);
+                    if ((k & 7) == 0) std::this_thread::yield();
+                }
+                if (plain) *plain = next;
+                writersInside.fetch_sub(1);
+                guard.unlockWrite();
             }
-            if (plain) *plain = k;
-            writersInside.fetch_sub(1);
-            guard.unlockWrite();
-        }
-    });
-    writer.join();
+        });
+    for (auto& w : writers) w.join();
     stop = true;
     for (auto& r : readers) r.join();
-    return {overlap.load(), torn.load(), reads.load()};
+    return {overlap.load(), writersOverlap.load(), torn.load(), reads.load()};
 }
 
 }  // namespace
@@ -108,6 +121,25 @@
     OpenDoor none;
     const Outcome o = hammer(none, 500, nullptr);
     EXPECT_TRUE(o.overlapSeen || o.tornRead);
+}
+
+TEST(NaReadWriteGuardTest, WritersExcludeEachOther) {
+    NaReadWriteGuard guard;
+    int plain = 0;
+    const Outcome o = hammer(guard, 750, &plain, {8, 4});  // eight readers, four writers
+    EXPECT_FALSE(o.writersOverlap);
+    EXPECT_FALSE(o.overlapSeen);
+    EXPECT_FALSE(o.tornRead);
+    EXPECT_GT(o.reads, 0);
+    EXPECT_EQ(plain, 4 * 750);  // no write was lost to another writer
+    EXPECT_EQ(guard.readerCount(), 0);
+}
+
+TEST(NaReadWriteGuardTest, HarnessDetectsWritersSideBySide) {
+    OpenDoor none;
+    // Without readers, only two writers inside at once can end the run early.
+    const Outcome o = hammer(none, 100000, nullptr, {0, 4});
+    EXPECT_TRUE(o.writersOverlap);
 }
 
 TEST(NaReadWriteGuardTest, WaitingWriterHoldsBackNewReaders) {
